The record table tests never make a record class refuse a table because of its version. TrainerRecord judges the tag alone, so a loader that ignored the version, or read it too short or in the wrong byte order, would still pass. Please cover the version as the tag is covered: versions inside and outside an accepted range, and a class that takes any version. Also pin down that a refused header counts as damage even when the requested record does not exist, that the header's unused bytes do not matter, and that more cut headers are damage.

TrainerRecord exists so that the tests have a record class with an opinion about the header. Today it overrides CheckTag and nothing else, so its opinion covers only the four letters TINF. ILsBinaryLoader also offers CheckVersion, which takes a DWORD and accepts anything unless a class overrides it. TrainerRecord inherits that permissive answer. The trainer table in TheRecordClassJudgesTheHeader is written with version 3, but nothing in that test depends on the 3.

A table with the tag TINF and version 4 shows the gap. With the present TrainerRecord, CheckTag compares the tag with TINF and is satisfied, the inherited CheckVersion accepts the 4, and the row loads with S_OK. If the loader stopped calling CheckVersion altogether, the result would be the same S_OK. The tests therefore cannot tell a loader that consults the record class about the version from one that skips the word.

I want TrainerRecord to take an oldest and a newest version and to accept what lies between them, both ends included. Both default to 3, because that is the version the existing trainer table carries. The existing declaration `TrainerRecord record;` then still compiles, and Trainer.bin still loads with S_OK. The version 4 table from the example now gives E_DAMAGED_DATA with a default TrainerRecord, since 4 is above the newest accepted version.

A single accepted version would be simpler, and an equality check would mirror CheckTag. I prefer a range because it gives two boundaries to test, and because accepting several versions is a realistic reason for a class to override CheckVersion at all. With the range 2 to 4, versions 2, 3 and 4 have to load while 1 and 5 have to fail. A comparison that is off by one at either end of the range shows up at once.

Another option is to put the version check into NamedRecord itself. I decide against it, because NamedRecord is the class that leaves the header to the base, and the base's permissive answer deserves its own case. Keeping the two apart lets one test show that versions 0, 2 and 0xFFFFFFFF load when the class has no check, while another shows that a class with a check can refuse. NamedTable needs an optional version for this, with 1 as the default, so its existing callers keep the table they have.

The refused versions are chosen for more than their distance from the range. 0x00010003 holds a 3 in its low 16 bits, so a loader that read only a WORD would see an acceptable version. 0x03000000 is a 3 with its bytes reversed, so a loader with the wrong byte order would accept it too. Read as a full little-endian DWORD, both lie far above 4 and have to be refused. Versions 0 and 0xFFFFFFFF cover the extremes of the type.

The error code alone is a weak check of a refusal. The loader's contract is that the data size is told after the header and that the record is read after it, so a refused header should leave the record object as it was. I therefore want one helper that puts "kept" into the name, sets dataSize to 0xFFFFFFFF, loads, and then expects E_DAMAGED_DATA with both values unchanged. Since failures are then reported at the helper's lines, the loops need SCOPED_TRACE to tell which version or length was being tried.

That helper affects a comment in NamedRecord. The comment says that dataSize starts at a value that no test expects, which stops being true once a test expects exactly that value as the sign that no size was reported. The purpose of the value does not change: it still separates a reported 0 from no report. The comment should say that no table here reports such a size, which is the property that matters.

The order of the checks is worth fixing in AHeaderOnlyTableHasNoRecordZero. A table without rows gives E_INVALIDARG for record 0 and reports a data size of 0. If the header is also refused, two failures compete. The contract reads the header first, so damage has to win. A TINF table without rows therefore gives E_DAMAGED_DATA at version 4 and no size report, while the same table at version 3 gives E_INVALIDARG and a size of 0.

The same question arises for a table that does have a row when the index lies beyond it. The trainer table that I write for the version cases has one row, so index 1 is out of range. For each refused version I ask for index 0 and for index 1 and expect the same damage code from both. This keeps a range check from hiding a refused header behind E_INVALIDARG.

The header has 16 bytes, and the tag and the version take the first eight. LsBinaryFormat.h describes the remaining eight as bytes nobody reads. I flip every bit in those bytes of an otherwise valid trainer table and expect it to load. Without this case, a stricter loader that began to demand particular values there could reject shipped tables while the tests stayed green. TrainerRecord suits the case, because its tag and version are both judged, so an S_OK also shows that the flipped bytes did not reach either word.

Short.bin covers one cut header, at 12 bytes. I add lengths 4, 8 and 15: the tag without a version, both words without the rest, and one byte short of a whole header. NamedRecord is the right class here because it refuses neither word, so only the missing bytes can cause the failure. The contract calls an unreadable word damage, and the helper also checks that no data size is reported, which matters because subtracting 16 from a shorter length would wrap.

TheRecordClassJudgesTheHeader keeps its cases and changes in two small ways. Its trainer table comes from the shared helper, which writes the same TINF tag, number 1 and 32-byte "row" field. The refusal of Other.bin goes through the stricter helper, so it still expects E_DAMAGED_DATA and also expects the untouched name and size. Other.bin has version 3, which the default TrainerRecord accepts, so the tag TINX remains the only reason for that refusal.

One assumption remains to be checked when this is built. RecordTableWriter probably takes the version as a DWORD and stores it in little-endian order directly after the tag, as the header layout suggests. If its parameter were narrower, 0x00010003 would arrive as 3 and the case would fail in the fixture instead of in the loader. I keep the tags as string literals at each constructor call, as the present code does, so that nothing else about that constructor is assumed.

@@ -62,7 +62,8 @@
 
     DWORD number = 0;
     char name[256] = {};
-    // Starts at a value that no test expects, so a reported size of 0 can be told from no report.
+    // Starts at a value that no table here reports, so a reported size of 0 can be told from no
+    // report.
     DWORD dataSize = 0xFFFFFFFF;
 
 private:
@@ -86,11 +87,19 @@
     DWORD m_recordSize;
 };
 
-// A class that checks its tag, as the trainer rows do.
+// A class that checks its tag, as the trainer rows do, and accepts a range of versions.
 class TrainerRecord : public NamedRecord {
 public:
+    // Both ends belong to the range.
+    explicit TrainerRecord(DWORD oldest = 3, DWORD newest = 3) : m_oldest(oldest), m_newest(newest) {}
+
     // The four letters are read as a little-endian number, just as the tag is.
     bool CheckTag(DWORD tag) const override { return tag == LoadLe32(reinterpret_cast<const BYTE*>("TINF")); }
+    bool CheckVersion(DWORD version) const override { return version >= m_oldest && version <= m_newest; }
+
+private:
+    DWORD m_oldest;
+    DWORD m_newest;
 };
 
 // Copies the bytes from start up to, but not including, end.
@@ -105,9 +114,27 @@
     void SetUp() override { InitLog(); }
     void TearDown() override { EndLog(); }
 
-    static RecordTableWriter NamedTable(const std::vector<std::string>& names)
-    {
-        RecordTableWriter table("NAME", 1);
+    // A refused header is damage, and it is refused before a size is reported or a field is read.
+    static void ExpectHeaderRejected(NamedRecord& record, const char* content, DWORD index = 0)
+    {
+        std::strcpy(record.name, "kept");
+        record.dataSize = 0xFFFFFFFF;
+        EXPECT_EQ(record.LoadFromArchive(content, index), E_DAMAGED_DATA);
+        EXPECT_EQ(record.dataSize, 0xFFFFFFFFu);
+        EXPECT_STREQ(record.name, "kept");
+    }
+
+    // One row under the tag that TrainerRecord accepts.
+    static RecordTableWriter TrainerTable(DWORD version)
+    {
+        RecordTableWriter trainer("TINF", version);
+        trainer.Dword(1).FixedString("row", 32).EndRecord();
+        return trainer;
+    }
+
+    static RecordTableWriter NamedTable(const std::vector<std::string>& names, DWORD version = 1)
+    {
+        RecordTableWriter table("NAME", version);
         // Rows are numbered from 1, while LoadFromArchive counts them from 0.
         DWORD number = 1;
         for (const std::string& name : names)
@@ -165,6 +192,14 @@
     EXPECT_EQ(record.LoadFromArchive("Table.bin", 0), E_INVALIDARG);
     // The size is reported even though the load fails.
     EXPECT_EQ(record.dataSize, 0u);
+
+    // The header is judged before the index, so a refused version is damage here too.
+    WriteTable(RecordTableWriter("TINF", 4).Content());
+    TrainerRecord trainer;
+    ExpectHeaderRejected(trainer, "Table.bin");
+    WriteTable(RecordTableWriter("TINF", 3).Content());
+    EXPECT_EQ(trainer.LoadFromArchive("Table.bin", 0), E_INVALIDARG);
+    EXPECT_EQ(trainer.dataSize, 0u);
 }
 
 TEST_F(LsBinaryLoaderTest, DamageToACrcNumberOrStringByteFailsThatRecord)
@@ -280,8 +315,7 @@
 
 TEST_F(LsBinaryLoaderTest, TheRecordClassJudgesTheHeader)
 {
-    RecordTableWriter trainer("TINF", 3);
-    trainer.Dword(1).FixedString("row", 32).EndRecord();
+    const RecordTableWriter trainer = TrainerTable(3);
     RecordTableWriter other("TINX", 3);
     other.Dword(1).FixedString("row", 32).EndRecord();
     WriteTables({{"Trainer.bin", trainer.Content(), 0, 0, {}},
@@ -289,11 +323,66 @@
                  {"Short.bin", Slice(trainer.Content(), 0, 12), 0, 0, {}}});
     TrainerRecord record;
     EXPECT_EQ(record.LoadFromArchive("Trainer.bin", 0), S_OK);
-    EXPECT_EQ(record.LoadFromArchive("Other.bin", 0), E_DAMAGED_DATA);
+    ExpectHeaderRejected(record, "Other.bin");
     NamedRecord any;
     EXPECT_EQ(any.LoadFromArchive("Other.bin", 0), S_OK);
     // A cut header counts as damage, unlike a whole header without rows, which gives E_INVALIDARG.
     EXPECT_EQ(any.LoadFromArchive("Short.bin", 0), E_DAMAGED_DATA);
+}
+
+TEST_F(LsBinaryLoaderTest, TheRecordClassJudgesTheVersion)
+{
+    // 0x00010003 has a 3 in its low half and 0x03000000 is a 3 with its bytes reversed, so a
+    // version read too short or in the wrong byte order would be accepted.
+    for (const DWORD version : {0u, 1u, 5u, 0x00010003u, 0x03000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        WriteTable(TrainerTable(version).Content());
+        TrainerRecord record(2, 4);
+        ExpectHeaderRejected(record, "Table.bin");
+        // The table has one row; the refused header still comes before the index.
+        ExpectHeaderRejected(record, "Table.bin", 1);
+    }
+    for (const DWORD version : {2u, 3u, 4u}) {
+        WriteTable(TrainerTable(version).Content());
+        TrainerRecord record(2, 4);
+        ASSERT_EQ(record.LoadFromArchive("Table.bin", 0), S_OK) << version;
+        EXPECT_STREQ(record.name, "row");
+    }
+}
+
+TEST_F(LsBinaryLoaderTest, AClassWithoutAVersionCheckTakesAnyVersion)
+{
+    for (const DWORD version : {0u, 2u, 0xFFFFFFFFu}) {
+        WriteTable(NamedTable({"row"}, version).Content());
+        NamedRecord record;
+        ASSERT_EQ(record.LoadFromArchive("Table.bin", 0), S_OK) << version;
+        EXPECT_STREQ(record.name, "row");
+    }
+}
+
+TEST_F(LsBinaryLoaderTest, TheUnusedHeaderBytesAreNotJudged)
+{
+    std::vector<BYTE> content = TrainerTable(3).Content();
+    // The tag and the version take the first eight bytes.
+    for (size_t offset = 8; offset < LsBinaryFormat::kHeaderSize; ++offset)
+        content[offset] ^= 0xFF;
+    WriteTable(content);
+    TrainerRecord record;
+    ASSERT_EQ(record.LoadFromArchive("Table.bin", 0), S_OK);
+    EXPECT_STREQ(record.name, "row");
+}
+
+TEST_F(LsBinaryLoaderTest, ACutHeaderIsDamageWhereverItEnds)
+{
+    const std::vector<BYTE> whole = NamedTable({"row"}).Content();
+    // After the tag, after the version, and one byte short of the whole header. The class accepts
+    // any tag and version, so only the missing bytes can be at fault.
+    for (const size_t length : {size_t{4}, size_t{8}, size_t{LsBinaryFormat::kHeaderSize - 1}}) {
+        SCOPED_TRACE(length);
+        WriteTable(Slice(whole, 0, length));
+        NamedRecord record;
+        ExpectHeaderRejected(record, "Table.bin");
+    }
 }
 
 TEST_F(LsBinaryLoaderTest, TheSaveFormIsTheTableRecordAndReadsBack)
